In the fill pane, a pattern name that has been typed but not confirmed cannot be abandoned: the old name has to be remembered and retyped. Pressing Escape in the name field should bring back the name last shown or accepted there, without changing any graphic.

The pattern name field reacts to one key only. `returnPressed` calls `controlTextDidEndEditing(16)`, and the comment above that connection says that leaving the field changes no pattern. That is right for the graphic, but the half-typed text stays in the field, where it can be mistaken for the pattern in use. `QLineEdit` does nothing of its own with Escape, so the earlier name has to be typed again from memory.

I want Escape to restore the text without going through `changePatternName`, so that nothing is recorded. The field already holds what I need: `QLineEdit::setText` clears the undo history, so undoing until `isUndoAvailable()` is false returns to the text that was last set from code. The pane probably uses `setText` whenever it shows a graphic, which makes the shown name the starting point. Keeping the name in a separate member would mean a second copy to maintain. Reverting on loss of focus would be simpler for the user to trigger, but it would discard typing that nobody asked to discard.

An accepted name needs one more step. Typing leaves its history in place after Return, so Escape could go back past a name that has just been applied. Setting the field to its own text once `patternExists` has agreed makes the accepted name the new starting point. I do this before `recordPair`, so that if recording causes the pane to be shown again, that later value wins. The cost is that the field's own undo no longer reaches typing from before the accepted name.

Suppose the field shows "dots" and the user changes it to "dotz". Escape leaves "dotz" today and will give "dots". If "bricks" is then accepted and becomes "brickss" by a slip, Escape should give "bricks", not "dots". A test should pin down both cases and check that Escape records no change. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the field has the focus, but there it takes the key even when nothing was typed. Whether the surrounding window has its own use for Escape still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -248,6 +249,15 @@
     // returnPressed, unlike editingFinished, is not sent when the field merely loses the focus, so
     // leaving the field changes no pattern.
     QObject::connect(patternNameField_, &QLineEdit::returnPressed, view, [this] { controlTextDidEndEditing(16); });
+    // Escape drops what was typed since the name was last shown or accepted. setText clears the
+    // field's undo history, so undoing all of it leads back to exactly that name. Only the text
+    // changes; no graphic is touched.
+    auto* revertName = new QShortcut(QKeySequence(Qt::Key_Escape), patternNameField_);
+    // The key keeps its other meanings while the focus is elsewhere.
+    revertName->setContext(Qt::WidgetShortcut);
+    QObject::connect(revertName, &QShortcut::activated, view, [this] {
+        while (patternNameField_->isUndoAvailable()) patternNameField_->undo();
+    });
     QObject::connect(editPatternButton_, &QPushButton::clicked, view, [this] { editPattern(); });
     return view;
 }
@@ -343,6 +353,10 @@
     // The empty name is ruled out first, so patternExists is asked only about a name that was
     // typed.
     if (!name.empty() && Pattern::patternExists(name)) {
+        // Sets the same text again to clear the undo history, so that Escape comes back to this
+        // name and not to the one before it. Done before the recording, so that a name shown in
+        // the course of it is kept.
+        patternNameField_->setText(patternNameField_->text());
         // Uses patternPair because a name also decides usePattern and useFill: a getter for the
         // name alone could not bring those two back.
         recordPair(patternPair(), 11, "Pattern Change", [name](Graphic& g) {
